While the filter menu is open, the grid marks only the type of the slot being edited. Someone choosing a type cannot see which types the other two slots already have without closing the menu and visiting the other tabs. Please show in the grid, apart from the existing mark, which types the other slots use, and whether one or both of them use the same type. This should follow the tab, the chain order and any type change in another slot while the menu is up. The existing mark, names, icons and click behaviour should stay as they are.

FilterButtonGrid holds the type parameters of all three slots in filterTypeParams, but it uses them to find one type: the one in the slot under the selected tab. FilterButton::paint draws an outline and a stronger fill when selected is true, and no other slot has any influence on the picture. The grid therefore has the information that the user lacks and does not show it.

The poll has the same limit. FilterButtonGrid::update reads the tab, the slot and that slot's type, and it returns false when those three match the last reading. A change in another slot's type leaves all three as they were, so the grid passes over it. That can probably happen with the menu up, because a button can be dragged onto a filter tab that is not the selected one, and automation or a preset can move these parameters too.

Take an example with types 0, 46 and 46 in slots 0, 1 and 2, and the selected tab on slot 0. Today the button of type 0 is marked once the grid has updated, and the button of type 46 looks like any type that nobody uses. If slot 2 then changes to type 35, update compares the same tab, type 0 and slot 0, returns false, and nothing is drawn differently.

What I want on each button is a count: how many slots other than the edited one have its type. With three slots the count is 0, 1 or 2. A count is better than a yes or no, because two slots sharing a type is exactly what someone building a chain wants to notice. I considered showing tab numbers, but that needs a mapping from slot to tab. A slot index would be misleading in its place, since the chain order can put any slot under any tab.

The count has to live somewhere. The class declarations are outside what I want to touch, and the buttons already carry data in their component properties, such as "filterID". So the count goes into a property named "otherSlotUses", and a missing property reads as 0. A FilterButton that is created without a grid therefore has no count and draws as it does now.

To read another slot's type I want the same conversion that the selected slot gets, including the -1 for a value that is not finite. SelectedSlotReading::read does that conversion, but only for the slot under the tab. If I pass it an array that holds one parameter in all three places, the tab and the order no longer influence the type it returns. That is less direct than casting the parameter's value myself, but a separate cast could round differently from the grid's own mark and place the two on different buttons.

The edited slot keeps -1 in the array of types, and so does a slot without a parameter. No button should have the id -1, so such entries add to no count. A slot whose type has no button, such as id 33, matches nothing either and simply shows nowhere. This agrees with setSelectedFilter, where an id without a button leaves none marked.

In update the refresh has to come before the early return, because the return tests only the edited slot's values. I leave the comparison and the returned value alone. A true result probably makes the caller treat the whole grid as changed, and a new type in another slot concerns at most two buttons. refreshOtherSlotUses repaints a button only when its count differs from the stored one, so a poll that finds nothing new repaints nothing.

The constructor needs the refresh as well, so that the counts are right before the first poll. It runs after setSelectedFilter and uses slot, which the constructor has already read. The selection mark still starts on type 0 there and moves with the first update, as the present comment says. The counts depend on the slot and not on currentType, so they do not share that delay.

For the drawing I want something that cannot be taken for the selection. A type used elsewhere gets the same outline path at 0.4 of its alpha, without the selected fill, plus one small vertical bar per slot at the left edge. When the edited slot has the same type too, the outline keeps its full strength and the bars are added to it. The faint outline catches the eye across the grid, and the bars give the number.

The bars fit into room that is already free. The name starts at x = 8, the button's shape starts at 2.5, and a bar covers x = 4 to 6. A cell is 29 pixels high, a seventh of gridHeight, so one bar of 6 pixels runs from y = 11.5 to 17.5, and two bars run from 7.5 to 13.5 and from 15.5 to 21.5. The name's left edge becomes the constant nameX with the same value of 8, and a static_assert keeps the bars clear of it.

With the new code, types 0, 46 and 46 and slot 0 selected give the button of 46 a count of 2, a faint outline and two bars. The button of 0 has count 0 and only its usual mark. When slot 2 changes to 35, update still returns false, but the count of 46 drops to 1, the count of 35 rises to 1, and those two buttons are repainted. If the tab then moves to slot 1, the button of 46 is selected with count 0, and 0 and 35 have one bar each.

The click path needs no change. A click writes to the edited slot and closes the menu, and that slot is the one left out of the counts. If the chain order puts another slot under the same tab, the reading carries the new slot index, and the counts are taken again from that same reading. The mark and the counts therefore always refer to one edited slot after an update.

A test should build the grid with known types, call update and read "otherSlotUses" from buttonFor for several ids. The cases to pin down are two other slots with the same type, another slot sharing the edited slot's type, and a type id without a button. The most important one changes only another slot's parameter and expects update (false) to return false while the counts move. A tab change should then show the counts moving away from the newly edited slot.

@@ -4,7 +4,8 @@
  * definition position there on entry and -1 on exit, and the pane gets the same pointer. A click
  * writes the type id to the parameter of the grid's slot and closes the menu, while a drag leaves
  * the id to the drop target. The grid's mark does not move on the click but when its update next
- * finds a changed tab, type or slot.
+ * finds a changed tab, type or slot. Types that the other two slots have are shown as well, with a
+ * faint outline and one bar per slot at the button's left edge.
  */
 #include "ui/filters/FilterMenu.h"
 
@@ -17,6 +18,9 @@
 #include "ui/filters/FiltersUI.h"
 #include "ui/shell/TextFitting.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // The result is in slot order, not chain order, so a tab position has to go through the order
@@ -39,6 +43,67 @@
 constexpr int gridX = 2, gridWidth = 741, gridHeight = 205;
 constexpr int paneGap = 12, paneHeight = 197;
 constexpr float iconOffsetX = 106.0f, iconOffsetY = 3.0f;
+
+// The bars for the other slots stand between the button's outline and its name.
+constexpr float nameX = 8.0f;
+constexpr float useBarX = 4.0f, useBarWidth = 2.0f, useBarHeight = 6.0f, useBarGap = 2.0f;
+constexpr float otherUseOutlineAlpha = 0.4f;
+static_assert (useBarX + useBarWidth < nameX);
+
+// On a button: how many slots other than the edited one have its type. Absent means none.
+const juce::Identifier otherSlotUsesProperty { "otherSlotUses" };
+
+int otherSlotUsesOf (const juce::Component& button)
+{
+    return (int) button.getProperties().getWithDefault (otherSlotUsesProperty, 0);
+}
+
+using SlotTypes = std::array<int, FilterOrderTable::numPositions>;
+
+// The types by slot, with -1 for the edited slot and for a slot that has no usable type.
+SlotTypes otherSlotTypes (const FilterButtonGrid& grid, int editedSlot)
+{
+    SlotTypes types {};
+    types.fill (-1);
+    for (size_t s = 0; s < types.size(); ++s)
+    {
+        if ((int) s == editedSlot || grid.filterTypeParams[s] == nullptr)
+            continue;
+
+        // With one parameter in all places the tab and the order make no difference, and the type
+        // is converted exactly as the edited slot's is.
+        FilterTypeParams same {};
+        same.fill (grid.filterTypeParams[s]);
+        types[s] = SelectedSlotReading::read (grid.selectedTabParam, grid.order, same).type;
+    }
+    return types;
+}
+
+// Repaints only the buttons whose count changed.
+void refreshOtherSlotUses (FilterButtonGrid& grid, int editedSlot)
+{
+    const auto types = otherSlotTypes (grid, editedSlot);
+    for (auto& b : grid.buttons)
+    {
+        const int uses = (int) std::count (types.begin(), types.end(), b->typeId);
+        if (uses == otherSlotUsesOf (*b))
+            continue;
+        b->getProperties().set (otherSlotUsesProperty, uses);
+        b->repaint();
+    }
+}
+
+// One bar per use, stacked and centred over the button's height, in the current colour.
+void drawUseBars (juce::Graphics& g, int uses, float buttonHeight)
+{
+    const float stackHeight = (float) uses * (useBarHeight + useBarGap) - useBarGap;
+    juce::Rectangle<float> bar (useBarX, (buttonHeight - stackHeight) * 0.5f, useBarWidth, useBarHeight);
+    for (int i = 0; i < uses; ++i)
+    {
+        g.fillRoundedRectangle (bar, useBarWidth * 0.5f);
+        bar.translate (0.0f, useBarHeight + useBarGap);
+    }
+}
 } // namespace
 
 // Missing or empty data gives an empty path, which fills nothing. The size must be positive before
@@ -125,7 +190,8 @@
     selectedFill = light.withAlpha ((juce::uint8) 0x0f);
 
     // In a 148 pixel cell the name runs from 8 to about 99.8, short of the icon's offset of 106.
-    textArea = { 8.0f, 4.0f, 0.62f * w, h - 8.0f };
+    // The margin to its left holds the bars for the other slots.
+    textArea = { nameX, 4.0f, 0.62f * w, h - 8.0f };
     shapePath.clear();
     shapePath.addRoundedRectangle (2.5f, 2.5f, juce::jmax (w - 5.0f, 0.0f), juce::jmax (h - 5.0f, 0.0f), cornerSizeOf (*this));
     outlinePath = controlDrawing::strokedOutline (shapePath, 1.0f);
@@ -145,10 +211,16 @@
         g.setColour (selected ? selectedFill : hoverFill);
         g.fillPath (shapePath);
     }
-    if (selected)
-    {
-        g.setColour (outlineColour);
+    const int otherUses = otherSlotUsesOf (*this);
+    if (selected || otherUses > 0)
+    {
+        g.setColour (selected ? outlineColour : outlineColour.withMultipliedAlpha (otherUseOutlineAlpha));
         g.fillPath (outlinePath);
+    }
+    if (otherUses > 0)
+    {
+        g.setColour (textColour);
+        drawUseBars (g, otherUses, (float) getHeight());
     }
 
     g.setColour (selected ? selectedTextColour : textColour);
@@ -180,6 +252,8 @@
     // currentType still holds its initial 0 here; the first update that reads another type moves
     // the mark.
     setSelectedFilter (currentType);
+    // These depend on the slot read above, not on currentType, so they are right from the start.
+    refreshOtherSlotUses (*this, slot);
     getProperties().set (FilterMenu::menuProperty, true);
 }
 
@@ -223,6 +297,10 @@
 bool FilterButtonGrid::update (bool force)
 {
     const auto now = SelectedSlotReading::read (selectedTabParam, order, filterTypeParams);
+    // Ahead of the return below: another slot's type can change while the edited slot's tab, type
+    // and index all stay. The buttons concerned repaint themselves, so the result is not affected.
+    refreshOtherSlotUses (*this, now.slot);
+
     // The slot is compared too, because a new chain order can put another slot of the same type
     // under the same tab.
     if (! force && now.tab == lastTab && now.type == currentType && now.slot == slot)
